The readability test's helpers say the same thing several times over. The Active colour lookup is spelled out for each kind of control, and choosing a control's colours is mixed with judging and reporting them. The search for the background ends in a fallback that no widget reaches and that reads a different colour group. The screen reader checks look up the limit label and the level meter twice each, to compare value and description separately. Please simplify this so that each rule is stated once, with the same checks, the same 4.5 threshold and the same failure list.

The code I am looking at decides whether text can be read on its background. verifyReadable walks the children of a window and sorts them into three groups: edit fields, push buttons, and labels with check boxes. For each group it picks a text colour and a background colour. A local lambda called check then compares their contrast with kReadableContrast and collects a line for each control that falls short.

The trouble is that the loop does two jobs at once. Which colours a control uses is a fact about Qt widgets, while whether those colours are good enough is the test's verdict. Because the two are interleaved, every branch ends in a call to check, and five of the six colours passed there or computed for it are written out as p.color(QPalette::Active, ...). The sixth comes from backgroundUnder, which spells the same lookup through w->palette(). The Active group matters, because a palette can hold different colours for inactive or disabled widgets, so I want that choice made in one small function, activeColour.

backgroundUnder has an awkwardness of its own. It climbs the parents until one fills its background or is a window, and after the loop it returns the plain Window colour. That last return asks the palette for its current colour group, not for Active, so it disagrees with the line above it. It is also unreachable in practice: Qt gives a widget without a parent the window flag, so isWindow() holds at the latest at the top of the chain and the loop returns there.

I therefore write the climb as a while loop that moves to the parent as long as the widget neither fills its background nor is a window, and then I read the colour once. The null test disappears because the same Qt rule guarantees that the loop stops before a null parent. The alternative is to keep the fallback and only change its group to Active. That would keep a branch that no widget takes, and a reader would still have to work out when it applies.

For the colours of a control I use a function, textColoursOf, that returns an optional pair of named fields, text and background. It keeps the three groups in their present order and returns nothing for any other widget, such as a scroll bar or a plain container. A std::pair would be shorter, but first and second are easy to swap when reading, and the report names text before background. I could also keep the lambda and merely shorten its arguments, but the sorting and the verdict would then stay tangled. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Take a push button whose ButtonText is #777777 and whose Button colour is #ffffff. Their contrast is about 4.48, which is below 4.5. Today the second branch hands both colours to check, and found receives the object name followed by "(#777777 on #ffffff)". With the new lines textColoursOf returns the same two colours, the comparison in the loop is the same strict less-than, and found receives the same text. With black on white the ratio is 21, and neither form records anything. A widget outside the three groups is skipped today because no branch matches, and it is skipped afterwards because the optional is empty.

The screen reader checks repeat themselves in a different way. For limit_18 and for levelMeter_2 the test finds the control, compares its spoken name, finds it again and compares its accessible description. The two strings belong together, since one is the value and the other says what the value is. A helper, spokenAs, returns them as a QStringList in that order, built on the existing spokenName. The loop over all labels needs only the name, so it goes on using spokenName.

I prefer returning a list to writing a helper that contains the QCOMPARE calls. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test function would carry on. With a returned list the comparison stays in the test function, and a failure points to the control concerned. For the limit label the expected list is "200" and "changed, Upper limit, input 2". If the description lacked "changed, ", today's second comparison would fail, and the list comparison would fail at index 1. If the value were wrong, today's first comparison would fail, and the list would differ at index 0.

One detail of the macro needs care. The braces of a QStringList contain a comma, and the preprocessor would split the argument there, so the expected lists stand in parentheses. I also keep QStringLiteral for the strings, as the present comparisons do.

No new test case is needed, because the changed code consists of checks and every expected value stays in place. What has to stay pinned down is that every edit field, button, label and check box is still judged, that the threshold is still kReadableContrast, and that both strings of both controls are still compared exactly. Production code is not involved, and the helpers I touch are probably used only by this test, since they are local to it.

@@ -15,47 +15,64 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <optional>
 
 using namespace tessel;
 using namespace tessel::testing;
 
 namespace {
 
+// The colour a widget shows for a role while its window is the active one.
+QColor activeColour(const QWidget *widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
 // The colour a widget's text is drawn on: its own background where it paints one, else that
 // of the nearest parent that does, else the window's.
 QColor backgroundUnder(const QWidget *widget) {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(QPalette::Active, w->backgroundRole());
-    }
-    return widget->palette().color(QPalette::Window);
+    // Ends at the window at the latest: a widget without a parent is one.
+    while (!widget->autoFillBackground() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return activeColour(widget, widget->backgroundRole());
+}
+
+struct TextColours {
+    QColor text;
+    QColor background;
+};
+
+// The colours a text-bearing control draws its text in and on; nothing for other widgets.
+std::optional<TextColours> textColoursOf(const QWidget *w) {
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
+        return TextColours{activeColour(w, QPalette::Text), activeColour(w, QPalette::Base)};
+    if (qobject_cast<const QPushButton *>(w))
+        return TextColours{activeColour(w, QPalette::ButtonText),
+                           activeColour(w, QPalette::Button)};
+    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w))
+        return TextColours{activeColour(w, w->foregroundRole()), backgroundUnder(w)};
+    return std::nullopt;
 }
 
 // Fails naming every text-bearing control whose text does not stand out from what it is
 // drawn on.
 void verifyReadable(const QWidget &window) {
     QStringList found;
-    auto check = [&](const QWidget *w, const QColor &text, const QColor &background) {
-        if (contrastRatio(text, background) < kReadableContrast)
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        const auto colours = textColoursOf(w);
+        if (colours && contrastRatio(colours->text, colours->background) < kReadableContrast)
             found << QStringLiteral("%1 (%2 on %3)")
-                         .arg(w->objectName(), text.name(), background.name());
-    };
-    for (const QWidget *w : window.findChildren<QWidget *>()) {
-        const QPalette &p = w->palette();
-        if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
-            check(w, p.color(QPalette::Active, QPalette::Text),
-                  p.color(QPalette::Active, QPalette::Base));
-        else if (qobject_cast<const QPushButton *>(w))
-            check(w, p.color(QPalette::Active, QPalette::ButtonText),
-                  p.color(QPalette::Active, QPalette::Button));
-        else if (qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w))
-            check(w, p.color(QPalette::Active, w->foregroundRole()), backgroundUnder(w));
+                         .arg(w->objectName(), colours->text.name(), colours->background.name());
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
 QString spokenName(QWidget *widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What a screen reader tells of a control: its value, then what it is.
+QStringList spokenAs(QWidget *widget) {
+    return {spokenName(widget), widget->accessibleDescription()};
 }
 
 } // namespace
@@ -118,12 +135,11 @@
         bench->module.setAnalogLevel(2, 77);
         click(bench->child("levelMeter_2"));
         // Edited here, the limit differs from the module until stored; the meter speaks its level.
-        QCOMPARE(spokenName(bench->child("limit_18")), QStringLiteral("200"));
-        QCOMPARE(bench->child("limit_18")->accessibleDescription(),
-                 QStringLiteral("changed, Upper limit, input 2"));
-        QCOMPARE(spokenName(bench->child("levelMeter_2")), QStringLiteral("77"));
-        QCOMPARE(bench->child("levelMeter_2")->accessibleDescription(),
-                 QStringLiteral("Level, input 2"));
+        QCOMPARE(spokenAs(bench->child("limit_18")),
+                 (QStringList{QStringLiteral("200"),
+                              QStringLiteral("changed, Upper limit, input 2")}));
+        QCOMPARE(spokenAs(bench->child("levelMeter_2")),
+                 (QStringList{QStringLiteral("77"), QStringLiteral("Level, input 2")}));
         // Every label speaks what it shows; what it is goes in its description.
         for (QLabel *label : bench->window->findChildren<QLabel *>())
             QCOMPARE(spokenName(label), label->text());
